The text of the settings file is spelled out twice. `format_settings` writes the whole file, and the save on the saving thread builds the lines of what changed. Each has its own copy of the `keys_`, `button_` and screenshot lines, their order and their fallbacks. A control added or renamed in one and missed in the other would give a file whose content depends on which path wrote it. Please rewrite this so that both take their lines from one description. The file's text, return values and what each save writes must stay exactly as they are.

Two pieces of code know what the controls look like in the settings file. `format_settings` loops over the actions and prints a `keys_` and a `button_` line for each, then the line named by `SCREENSHOT_PAD_NAME`. `save_settings_now` does the same work when the controls changed, except that it collects the lines through `add_line` instead of printing them. The single settings are doubled too: both functions call `format_value` with a 16-byte buffer and pair the result with `rule.name`.

The copies agree today, so no wrong output needs mending. The trouble is that nothing makes them agree. The empty value for an action without a key, the word `none` for an unset button and the order of the lines are each stated twice. If someone adds a second partner button and changes only `format_settings`, the whole file shows the new line but a change made in the menu never saves it. That kind of loss is quiet and easy to miss in review.

The two callers differ in only two respects: which lines they want, and what they do with each one. The whole file wants everything and appends text to a buffer. A save wants the changed keys, perhaps the controls, and stores name and value pairs. So I want one function, `each_settings_line`, that takes the selection and a callback and produces the lines in the file's order.

The selection already exists in a loose form. `Shared` holds `unsaved` and `controls_unsaved`, and `save_settings_now` copies them into the locals `keys` and `controls`. I make that pair a small struct, `SettingsPart`, with `keys` and `controls`. Taking the waiting changes becomes one assignment and one reset under `HandoverLock`, and `load_remembered_settings` clears them with the same reset. `hand_over` still marks one key or the controls.

The controls stay one flag and do not become one flag per action. The present comment in the save gives the reason: keys lines are read as one set, and one action's line alone could clash with another's in the file. That explanation belongs with the data that enforces it, so it moves to `SettingsPart`.

A simpler idea would be for `format_settings` to fill a `SaveLines` and print it afterwards. I reject that because of where the storage would live. `save_settings_now` keeps its `SaveLines` static on purpose, with the remark that it is a few kilobytes and kept off the stack. A static one inside `format_settings` would be unsafe if two threads called it, and the saving thread probably does call it for a file that has nothing to keep. A local one would put those kilobytes back on the stack. A callback needs neither, only one short name and one short value at a time.

For the callback I use a plain function pointer with a trailing `void *context`, because the reader in `store/key_value.h` already takes its `apply` that way. `add_line` therefore changes its parameter order and gets its `SaveLines` from the context. Its body is otherwise the same, and its only calls are the ones in the save, which go away.

On the text side, `write_line` appends to a `SettingsText`, which carries the buffer, its size, the bytes used and a `cut` flag. The present code repeats the check `n >= size - used` before each further append and once more at the end. The new code makes the same comparison right after each `snprintf`, and once a line has not fitted, later calls do nothing. `format_settings` then returns 0 if `cut` is set, else the length.

The bound has to keep its exact edge. Take `music_volume` at 70: the line `music_volume=70` with its newline is 16 characters. With 16 bytes left, `snprintf` returns 16, the comparison is true and the result is 0, under the present lines and the new ones alike. With 17 bytes left there is room for the terminating NUL, so the line is accepted and `used` grows by 16.

One detail does differ inside: the present code prints an action's keys and button lines with one `snprintf`, while the new code uses two. For the fire action at its defaults the two lines are `keys_fire=lcontrol rcontrol` and `button_fire=button1`, 28 and 20 characters with their newlines. With 40 bytes left, the present call returns 48 and the function gives 0. The new code accepts the first line, finds 12 bytes left for 20 characters, sets `cut` and also gives 0. When everything fits, the bytes are the same, because the pair is still written keys first.

The save gives the same lines as before as well. If only the music volume changed to 70, `part.keys` holds one true entry and `part.controls` is false, so `each_settings_line` calls `add_line` once with `music_volume` and `70` and returns before the controls. If only the controls changed, no setting's line is produced, and the actions' lines come out in order with the screenshot's last. The capacity `MOST` counts the settings, two lines per action and one more, which is exactly the most the function can produce. An empty selection leaves `save.count` at 0, so the early return still applies.

A failed save must not lose anything. The waiting flags are cleared when they are taken, and after a failure they are merged back with a logical or, since the player may have changed something else in the meantime. I keep that merge field by field. Assigning `part` back whole would erase a change made while the save was running.

The reader needs only a light touch. `apply_setting` recognises the controls by the literals `keys_` and `button_`, and the writer has to build the same names. I put both prefixes beside `SCREENSHOT_PAD_NAME` as constants and use them on both sides, so a name cannot drift between reading and writing. The screenshot's name also starts with the button prefix, but it is tested first in `apply_setting`, and that order does not change.

No caller has to do anything, because the signatures in `store/settings.h` stand. Tests already call `format_settings` with a buffer that is too small and expect 0, and that must keep holding. A test worth adding would remember changed controls against a missing file and compare the file's text with what `format_settings` gives for `remembered_settings()`. A second could try every buffer size from 0 up to the full length and expect 0 each time, then the full length with one byte more.

@@ -17,16 +17,23 @@
 char SettingsPath[SETTINGS_PATH_SIZE] = "";
 static Settings RememberedSettings = DEFAULT_SETTINGS;
 
+// Some of the file's lines: the keys of single settings, and the controls,
+// which go together: keys lines are read as one set, and one action's keys
+// line alone could clash with another's the file holds.
+struct SettingsPart {
+    bool keys[SETTING_COUNT];
+    bool controls;
+};
+
 // What the game hands the saving thread, under HandoverLock: the keys changed
 // since the last save that got through, the controls, and the values and the
 // path as they were then.
 static std::mutex HandoverLock;
 static struct {
-    bool unsaved[SETTING_COUNT];
-    bool controls_unsaved;
+    SettingsPart unsaved;
     Settings values;
     char path[SETTINGS_PATH_SIZE];
-} Shared = {{}, false, DEFAULT_SETTINGS, ""};
+} Shared = {{}, DEFAULT_SETTINGS, ""};
 // The saving thread's own: what it has said.
 static SaveNotes Notes = {};
 
@@ -148,6 +155,10 @@
     return 0;
 }
 
+// The names of the controls' lines, read and written: an action's file name
+// goes after each prefix.
+static const char KEYS_PREFIX[] = "keys_";
+static const char BUTTON_PREFIX[] = "button_";
 // The screenshot's partner button: the options button held with it.
 static const char SCREENSHOT_PAD_NAME[] = "button_screenshot";
 
@@ -156,7 +167,7 @@
 {
     SettingsParse *parse = static_cast<SettingsParse *>(context);
     Settings *out = parse->out;
-    if (const int action = action_named(key, "keys_"); action >= 0)
+    if (const int action = action_named(key, KEYS_PREFIX); action >= 0)
         return apply_keys(parse, action, text);
     if (span_is(key, SCREENSHOT_PAD_NAME)) {
         const int input = pad_from_name(reinterpret_cast<const char *>(text.p), text.n);
@@ -164,7 +175,7 @@
             out->controls.screenshot_pad = PAD_INPUT_NONE;
         return input == PAD_INPUT_NONE || bind_screenshot_pad(&out->controls, input) == 0;
     }
-    if (const int action = action_named(key, "button_"); action >= 0) {
+    if (const int action = action_named(key, BUTTON_PREFIX); action >= 0) {
         const int input = pad_from_name(reinterpret_cast<const char *>(text.p), text.n);
         if (input != PAD_INPUT_NONE && !pad_can_be_bound(input))
             return false;
@@ -215,40 +226,77 @@
         std::snprintf(out, size, "%d", value);
 }
 
+// A controller input as the file says it.
+static const char *button_value(int input)
+{
+    const char *pad = pad_file_name(input);
+    return pad ? pad : "none";
+}
+
+// Calls take(name, value, context) for every line of `part`, in the file's
+// order, with the values of `s`: the one place that says what the lines are,
+// for the whole file and for a save's changes alike.
+static void each_settings_line(const Settings &s, const SettingsPart &part,
+                               void (*take)(const char *name, const char *value, void *context), void *context)
+{
+    for (int k = 0; k < SETTING_COUNT; ++k) {
+        if (!part.keys[k])
+            continue;
+        const SettingRule &rule = SettingRules[k];
+        char value[16];
+        format_value(rule, s.*rule.field, value, sizeof value);
+        take(rule.name, value, context);
+    }
+    if (!part.controls)
+        return;
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+        char name[32];
+        char keys[64];
+        if (format_keys(s.controls, a, keys, sizeof keys) == 0)
+            keys[0] = '\0';  // no key: a line that reads back as not understood, the default kept
+        std::snprintf(name, sizeof name, "%s%s", KEYS_PREFIX, action_file_name(a));
+        take(name, keys, context);
+        std::snprintf(name, sizeof name, "%s%s", BUTTON_PREFIX, action_file_name(a));
+        take(name, button_value(s.controls.pad[a]), context);
+    }
+    take(SCREENSHOT_PAD_NAME, button_value(s.controls.screenshot_pad), context);
+}
+
+// The file's text as it grows in the caller's buffer.
+struct SettingsText {
+    char *out;
+    std::size_t size;
+    std::size_t used;
+    bool cut;  // a line did not fit: no later one is written
+};
+
+static void write_line(const char *name, const char *value, void *context)
+{
+    SettingsText *text = static_cast<SettingsText *>(context);
+    if (text->cut)
+        return;
+    const std::size_t left = text->size - text->used;
+    const int n = std::snprintf(text->out + text->used, left, "%s=%s\n", name, value);
+    if (n < 0 || static_cast<std::size_t>(n) >= left)
+        text->cut = true;
+    else
+        text->used += static_cast<std::size_t>(n);
+}
+
 std::size_t format_settings(const Settings &s, char *out, std::size_t size)
 {
-    std::size_t used = 0;
     int n = std::snprintf(out, size,
                           "# crystalcore: on or off, the volumes from 0 to 100, the speed from 50 to 100 in tens,\n"
                           "# view and minimap turning or north, colours standard or safe, fire_mode and walk_mode\n"
                           "# hold or toggle, one or two keys for each action, and one controller button or none\n");
-    for (const SettingRule &rule : SettingRules) {
-        if (n < 0 || static_cast<std::size_t>(n) >= size - used)
-            return 0;
-        used += static_cast<std::size_t>(n);
-        char value[16];
-        format_value(rule, s.*rule.field, value, sizeof value);
-        n = std::snprintf(out + used, size - used, "%s=%s\n", rule.name, value);
-    }
-    for (int a = 0; a < ACTION_COUNT; ++a) {
-        if (n < 0 || static_cast<std::size_t>(n) >= size - used)
-            return 0;
-        used += static_cast<std::size_t>(n);
-        char keys[64];
-        if (format_keys(s.controls, a, keys, sizeof keys) == 0)
-            keys[0] = '\0';  // no key: a line that reads back as not understood, the default kept
-        const char *pad = pad_file_name(s.controls.pad[a]);
-        n = std::snprintf(out + used, size - used, "keys_%s=%s\nbutton_%s=%s\n", action_file_name(a), keys,
-                          action_file_name(a), pad ? pad : "none");
-    }
-    if (n < 0 || static_cast<std::size_t>(n) >= size - used)
+    if (n < 0 || static_cast<std::size_t>(n) >= size)
         return 0;
-    used += static_cast<std::size_t>(n);
-    const char *partner = pad_file_name(s.controls.screenshot_pad);
-    n = std::snprintf(out + used, size - used, "%s=%s\n", SCREENSHOT_PAD_NAME, partner ? partner : "none");
-    if (n < 0 || static_cast<std::size_t>(n) >= size - used)
-        return 0;
-    return used + static_cast<std::size_t>(n);
+    SettingsPart all = {{}, true};
+    for (bool &key : all.keys)
+        key = true;
+    SettingsText text = {out, size, static_cast<std::size_t>(n), false};
+    each_settings_line(s, all, write_line, &text);
+    return text.cut ? 0 : text.used;
 }
 
 int settings_path_from(const char *xdg_config_home, const char *home, char *out, std::size_t size)
@@ -322,8 +370,9 @@
     std::size_t count;
 };
 
-static void add_line(SaveLines *out, const char *name, const char *value)
-{
+static void add_line(const char *name, const char *value, void *context)
+{
+    SaveLines *out = static_cast<SaveLines *>(context);
     const std::size_t i = out->count++;
     std::snprintf(out->names[i], sizeof out->names[i], "%s", name);
     std::snprintf(out->values[i], sizeof out->values[i], "%s", value);
@@ -337,45 +386,16 @@
     static SaveLines save;  // kept off the stack: a few kilobytes
     static Settings values;
     static char path[SETTINGS_PATH_SIZE];
-    bool keys[SETTING_COUNT];
-    bool controls = false;
+    SettingsPart part;
     {
         const std::lock_guard<std::mutex> hold(HandoverLock);
-        for (int k = 0; k < SETTING_COUNT; ++k) {
-            keys[k] = Shared.unsaved[k];
-            Shared.unsaved[k] = false;
-        }
-        controls = Shared.controls_unsaved;
-        Shared.controls_unsaved = false;
+        part = Shared.unsaved;
+        Shared.unsaved = {};
         values = Shared.values;
         std::memcpy(path, Shared.path, sizeof path);
     }
     save.count = 0;
-    for (int k = 0; k < SETTING_COUNT; ++k) {
-        if (!keys[k])
-            continue;
-        const SettingRule &rule = SettingRules[k];
-        char value[16];
-        format_value(rule, values.*rule.field, value, sizeof value);
-        add_line(&save, rule.name, value);
-    }
-    // The controls go together: keys lines are read as one set, and one
-    // action's keys line alone could clash with another's the file holds.
-    for (int a = 0; controls && a < ACTION_COUNT; ++a) {
-        char name[32];
-        char text[64];
-        if (format_keys(values.controls, a, text, sizeof text) == 0)
-            text[0] = '\0';
-        std::snprintf(name, sizeof name, "keys_%s", action_file_name(a));
-        add_line(&save, name, text);
-        const char *pad = pad_file_name(values.controls.pad[a]);
-        std::snprintf(name, sizeof name, "button_%s", action_file_name(a));
-        add_line(&save, name, pad ? pad : "none");
-    }
-    if (controls) {
-        const char *partner = pad_file_name(values.controls.screenshot_pad);
-        add_line(&save, SCREENSHOT_PAD_NAME, partner ? partner : "none");
-    }
+    each_settings_line(values, part, add_line, &save);
     if (save.count == 0 || path[0] == '\0')
         return;
     Settings scratch = DEFAULT_SETTINGS;
@@ -384,8 +404,8 @@
         return;
     const std::lock_guard<std::mutex> hold(HandoverLock);
     for (int k = 0; k < SETTING_COUNT; ++k)
-        Shared.unsaved[k] = Shared.unsaved[k] || keys[k];
-    Shared.controls_unsaved = Shared.controls_unsaved || controls;
+        Shared.unsaved.keys[k] = Shared.unsaved.keys[k] || part.keys[k];
+    Shared.unsaved.controls = Shared.unsaved.controls || part.controls;
 }
 
 // Hands the settings as remembered now to the saving thread, with the key
@@ -395,8 +415,8 @@
     {
         const std::lock_guard<std::mutex> hold(HandoverLock);
         if (key >= 0)
-            Shared.unsaved[key] = true;
-        Shared.controls_unsaved = Shared.controls_unsaved || controls;
+            Shared.unsaved.keys[key] = true;
+        Shared.unsaved.controls = Shared.unsaved.controls || controls;
         Shared.values = RememberedSettings;
         std::memcpy(Shared.path, SettingsPath, sizeof Shared.path);
     }
@@ -448,9 +468,7 @@
     Notes = {};
     {
         const std::lock_guard<std::mutex> hold(HandoverLock);
-        for (bool &u : Shared.unsaved)
-            u = false;
-        Shared.controls_unsaved = false;
+        Shared.unsaved = {};
     }
     if (settings_path_from(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), SettingsPath, sizeof SettingsPath) == 0)
         read_settings_file(SettingsPath, &RememberedSettings);
